The tests for the pixel corrections say little about the exact result of a correction. The dither mean is checked for green alone, at the image centre, with only exposure set. The corner check on 16-bit pixels only asks for green to be brighter by some margin. A mix-up of red and blue, or vignetting divided out by the wrong amount, could pass these checks. We want 16-bit and dithered 8-bit results compared with the documented model in all three colour channels, with exposure, white balance, vignetting and output levels set together.

The mean test for the dithered correction is the one place here that writes the model out in numbers. It undoes the response through `invResponseLut[4 * value]`, divides by 1.6, scales to table positions and interpolates `response8`. That is a sound reference, but it sums only `px.c[1]`, passes radius 0 and sets nothing except `exposure`. The blue and red results of those same pixels are computed and then ignored.

The 16-bit side is looser still. In the vignetting test the centre pixel must stay within 70 of 20000, and the corner pixel must be more than 5000 brighter, again only in `c[1]`. The corner divisor there is 0.5. If the correction divided by it twice, the effective divisor would be 0.25, the corner would be brighter still, and the check would pass. A lower bound on brightness cannot tell the right amount from too much.

The table check on white balance has a similar hole. It asserts that a red factor above 1 makes `lut8R` darker than `lut8G`, but it says nothing about `lut8B`. Pixels are stored B, G, R, A, so red sits at index 2 and blue at index 0, and that order is easy to get backwards. With equal factors a swap has no effect, so only a test with different red and blue factors can reveal it.

I want one written-out model that both bit depths are compared against. The record's header describes it: a value goes back through the inverse response, is divided by exposure, vignetting and white balance, and goes forward through the response again. The tables for each stage are public members, so the test can follow the same path without touching private functions.

The alternative is to store literal expected pixel values. I decide against it, because such numbers would have to be captured from the current output, and a reader could not check them against anything. They would also break on a harmless change in interpolation. Building the reference entirely from the response curves, without the record's tables, would be more independent, but it would repeat the level scaling. The derived tables are the natural starting point for a test of what happens to a pixel.

The divisor is the part shared by both depths, so it gets its own helper, `divisor`. It multiplies `effExposure` by the channel's factor and by the vignetting at the radius, with the factors ordered blue, green, red and green fixed at 1. The 16-bit reference reads both response tables by linear interpolation, while the 8-bit one keeps the direct index `4 * value` that the mean test already relies on. I keep that difference, because 4 times 255 is 1020 and not 1023, and an interpolated position would shift the expected mean slightly.

The existing interpolating helper `at` takes a `Curve`, whereas the record holds plain arrays. I move its body to an overload that takes a pointer and let the `Curve` version forward to it. Calls that pass a `Curve` keep their meaning, and the clamping to 0..1 and the cap at index 1022 stay in a single place.

The settings have to be chosen so that each factor is distinguishable and nothing saturates. I use exposure 2.5, a red factor of 1.3, a blue factor of 0.9, and vignetting coefficients that bring the corner down to 0.5. At the centre the divisors are then 2.25 for blue, 2.5 for green and 3.25 for red. In the corner they are 1.125, 1.25 and 1.625. All of them exceed 1, and the inverse response is at most 1, so the 8-bit position is at most about 909 and `lo + 1` is always a valid index.

Take a 16-bit pixel of 40000 in each colour at the centre. Under the new checks blue must match the model with divisor 2.25 and red the model with 3.25. If the two factors were swapped, blue would be darker than green, and both the comparison with the model and the plain ordering check red < green < blue would fail. I include the ordering because it does not depend on the helper, so a channel mistake in the helper itself would show up as well.

The three vignetting coefficients need an inner radius to be told apart. `vig1` belongs to r^6, `vig2` to r^4 and `vig3` to r^2, and at radius 1 they simply add up. With 0.05, -0.15 and -0.4 the corner is 0.5 whichever way the first two are assigned. At radius 0.5 the correct polynomial gives about 0.8914, while swapping `vig1` and `vig2` gives about 0.9008. The new test therefore compares the whole `vignetteLut` with the polynomial before it corrects any pixel, so the model does not rest on an unchecked divisor table.

For 16-bit results I allow a difference of 256, which is one 8-bit step. The reference should normally come much closer, because the header describes both response lookups as interpolated. I still do not want the test to fix the last bit of rounding. The margin is small next to the effect of any factor in these settings, so it does not hide a wrong divisor. In the vignetting test the same comparison at five radii closes the gap above the 5000 bound, and the two existing assertions stay.

The mean test keeps its original case: exposure 1.6, radius 0 and the values 30, 90 and 160. For value 90 its position is still `invResponseLut[360]` times 639.375, exactly as at present. What changes is that blue and red are summed as well, and that the fully configured record is run at radius 0 and at radius 1. For blue in the corner, the position for the same input becomes `invResponseLut[360]` times about 909.3. The tolerance stays at 0.05 with 20000 pixels per mean. One random choice between neighbouring entries contributes an error of roughly the entry step over 283 to the mean, so this leaves ample room even where the response is steep.

For the 8-bit tables I add the mirror image of the red check: with a blue factor of 0.9, `lut8B` must be brighter than `lut8G`. I start this loop at 100 rather than 40. The effective exposure is high in that test and the factor is close to 1, so very dark values could land on the same entry of `response8`, and a strict comparison would then fail for no good reason. From 100 upwards the two positions are probably more than one entry apart.

Nothing outside the tests has to change, and no existing assertion is weakened. A failure should say which case it belongs to, so the new messages carry the channel, the value and the radius where these vary. What the tests pin down in the end is the order of the channels, the direction and size of each divisor, the use of the radius, and the agreement of both bit depths with the same model.

@@ -38,12 +38,14 @@
 // Reads a curve at x in 0..1 by linear interpolation. x = 0.5 gives position 511.5, the average of
 // entries 511 and 512. Capping i at 1022 keeps i + 1 inside the table: x = 1 then reads entry 1023
 // with weight 1.
-double at(const Curve& c, double x)
+double at(const double* table, double x)
 {
     const double pos = std::clamp(x, 0.0, 1.0) * 1023;
     const int i = std::min(int(pos), 1022);
-    return c[i] + (c[i + 1] - c[i]) * (pos - i);
-}
+    return table[i] + (table[i + 1] - table[i]) * (pos - i);
+}
+
+double at(const Curve& c, double x) { return at(c.data(), x); }
 
 const double kCoefficientSets[][5] = {
     {3.55, -0.6, 0.17, -0.03, 0.0},  // the record's default
@@ -52,6 +54,44 @@
     {-4, 2, 1, -1, 0.5},
     {40, -30, 20, 10, -10},          // far outside any fit: must still give a usable curve
 };
+
+// Gives each factor of the model its own value. The smallest divisor is 2.5 * 0.5 * 0.9 = 1.125,
+// for blue in the corner, so no channel saturates.
+void setEveryFactor(ExposureCorrection& e)
+{
+    e.exposure = 2.5;
+    e.whiteBalance[0] = 1.3;
+    e.whiteBalance[2] = 0.9;
+    e.vignetting = true;
+    e.vig1 = 0.05;
+    e.vig2 = -0.15;
+    e.vig3 = -0.4;
+    e.blackLevel = 10;
+    e.whiteLevel = 240;
+    e.updateLUTs();
+}
+
+// What the irradiance of a channel is divided by. Channels are in pixel order: blue, green, red.
+double divisor(const ExposureCorrection& e, int channel, double radius)
+{
+    const double factor[3] = {e.blueFactor, 1.0, e.redFactor};
+    return e.effExposure * factor[channel] * (e.vignetting ? at(e.vignetteLut, radius) : 1.0);
+}
+
+double expected16(const ExposureCorrection& e, int value, int channel, double radius)
+{
+    return at(e.response16, at(e.invResponseLut, value / 65535.0) / divisor(e, channel, radius));
+}
+
+// The mean of the dithered 8-bit results. The fraction of p is the chance of rounding up, so the
+// mean is the interpolated value: at p = 10.25, a quarter of the pixels take entry 11 and the rest
+// entry 10. Needs a divisor above 1, which keeps p below 1023 and lo + 1 a valid index.
+double expectedMean8(const ExposureCorrection& e, int value, int channel, double radius)
+{
+    const double p = e.invResponseLut[4 * value] / divisor(e, channel, radius) * 1023;
+    const int lo = int(std::floor(p));
+    return e.response8[lo] + (e.response8[lo + 1] - e.response8[lo]) * (p - lo);
+}
 } // namespace
 
 TEST(InvEMoR, TableHoldsThePublishedCurves)
@@ -243,6 +283,10 @@
     // A red factor above 1 darkens red against green.
     for (int v = 40; v < 250; v += 30)
         EXPECT_LT(e.lut8R[v], e.lut8G[v]) << v;
+    // The blue factor of 0.9 brightens blue. Darker values are left out, since there both channels
+    // may round to the same table entry.
+    for (int v = 100; v < 250; v += 30)
+        EXPECT_GT(e.lut8B[v], e.lut8G[v]) << v;
 }
 
 TEST(ExposureCorrection, NoDataPixelsBecomeWhiteNoData)
@@ -279,6 +323,13 @@
     e.apply16bit_i(corner, 1.0);
     EXPECT_NEAR(centre.c[1], 20000, 70);
     EXPECT_GT(corner.c[1], centre.c[1] + 5000);
+    // Brighter alone isn't enough: the amount must be that of the divisor at each radius.
+    for (double radius : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        pixel16 px{{20000, 20000, 20000, 0}};
+        e.apply16bit_i(px, radius);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(px.c[ch], expected16(e, 20000, ch, radius), 256) << ch << " at " << radius;
+    }
     // 8-bit table: ring 256 is the corner, ring 0 the centre.
     EXPECT_GT(e.lut8vG[256 * 256 + 100], e.lut8vG[100]);
 
@@ -290,6 +341,29 @@
     // The floor applies before strength does, giving 0.505. Blending first would give -4 * 0.5 +
     // 0.5 = -1.5, which the floor would then turn into 0.01.
     EXPECT_DOUBLE_EQ(e.vignetteLut[1023], 0.01 * 0.5 + 0.5);
+}
+
+TEST(ExposureCorrection, SixteenBitPixelsFollowTheModelInEachChannel)
+{
+    ExposureCorrection e;
+    setEveryFactor(e);
+    // At radius 1 the three coefficients just add up; only the inner radii tell them apart.
+    for (int i = 0; i < ExposureCorrection::kLutSize; ++i) {
+        const double r2 = (i / 1023.0) * (i / 1023.0);
+        ASSERT_NEAR(e.vignetteLut[i], 1 + ((0.05 * r2 - 0.15) * r2 - 0.4) * r2, 1e-9) << i;
+    }
+    for (double radius : {0.0, 0.5, 1.0}) {
+        for (int value : {24000, 40000, 60000}) {
+            pixel16 px{{uint16_t(value), uint16_t(value), uint16_t(value), 0}};
+            e.apply16bit_i(px, radius);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(px.c[ch], expected16(e, value, ch, radius), 256)
+                    << ch << ": " << value << " at " << radius;
+            // Independent of the helper: red is divided by the most, blue by the least.
+            EXPECT_LT(px.c[2], px.c[1]) << value << " at " << radius;
+            EXPECT_LT(px.c[1], px.c[0]) << value << " at " << radius;
+        }
+    }
 }
 
 TEST(ExposureCorrection, DitherStartsFromTheSeedOnEveryThread)
@@ -361,25 +435,27 @@
 
 TEST(ExposureCorrection, DitherKeepsTheMeanOfTheExactValue)
 {
-    ExposureCorrection e;
-    e.exposure = 1.6;
-    e.updateLUTs();
-    for (int value : {30, 90, 160}) {
-        double sum = 0;
-        const int n = 20000;
-        for (int i = 0; i < n; ++i) {
-            pixel8 px{{uint8_t(value), uint8_t(value), uint8_t(value), 0}};
-            e.apply8bit_dithered(px, 0);
-            sum += px.c[1];
+    ExposureCorrection plain, full;
+    plain.exposure = 1.6;
+    plain.updateLUTs();
+    setEveryFactor(full);
+    struct Case {
+        const ExposureCorrection& e;
+        double radius;
+    } cases[] = {{plain, 0.0}, {full, 0.0}, {full, 1.0}};
+    for (const Case& c : cases) {
+        for (int value : {30, 90, 160}) {
+            double sum[3] = {0, 0, 0};
+            const int n = 20000;
+            for (int i = 0; i < n; ++i) {
+                pixel8 px{{uint8_t(value), uint8_t(value), uint8_t(value), 0}};
+                c.e.apply8bit_dithered(px, c.radius);
+                for (int ch = 0; ch < 3; ++ch)
+                    sum[ch] += px.c[ch];
+            }
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(sum[ch] / n, expectedMean8(c.e, value, ch, c.radius), 0.05)
+                    << ch << ": " << value << " at " << c.radius;
         }
-        // Repeats the correction without rounding: undo the response, divide by the exposure and
-        // scale to table positions. Since the inverse response is at most 1, p stays below 640 and
-        // lo + 1 is a valid index.
-        const double p = e.invResponseLut[4 * value] / 1.6 * 1023;
-        const int lo = int(std::floor(p));
-        // The fraction of p is the chance of rounding up, so the mean is the interpolated value.
-        // At p = 10.25, a quarter of the pixels take entry 11 and the rest entry 10.
-        const double expected = e.response8[lo] + (e.response8[lo + 1] - e.response8[lo]) * (p - lo);
-        EXPECT_NEAR(sum / n, expected, 0.05) << value;
-    }
-}
+    }
+}
